A mistyped global option such as `--resorces` only gets "unknown option" and a pointer to the help, while a mistyped command name gets a "did you mean" hint. Offer the closest global option in the same way, including when a value is attached with `=`, so that a slip is quickly corrected.

`unknownCommand` passes the typed name and the registered names to `closeNames` and, when something is near enough, puts "; did you mean …?" into its message. The option check in `main` has no such step. Anything other than `--resources` or `--data` that reaches it fails with a fixed text that repeats the option and points to `gurnbox --help`. A user who drops one letter therefore has to read the whole usage text to find the right spelling.

`closeNames` already does what is needed: it returns the known names of which at most a third of the letters differ, nearest first, and an empty list when there is none. I don't want a second copy of the code that turns this result into a hint, so I move it into a small function that both error paths call. The wording for commands then stays as it is. The options have no registry to read from, so their names have to be spelled out in a list. I include `--verbose`, `--help` and `--version` as well as the two that take a folder, because they are just as easy to mistype. I leave `-h` out, since a single letter is too short for a useful comparison.

An attached value needs care. With `--resorces=/srv/art`, comparing the whole string would count the letters of the path as differences and probably find nothing close. Only the part before the first `=` should be compared, while the message still repeats the argument as typed. Today that input gives "unknown option --resorces=/srv/art (see gurnbox --help)". Afterwards it gives "unknown option --resorces=/srv/art; did you mean --resources? (see gurnbox --help)".

An option that resembles none of the five, such as `--zzz`, must keep exactly the present text, and the exit code remains `ExitUsage` in both cases. A test should pin down the hint with and without an attached value, the unchanged text for `--zzz`, and the hint for a mistyped command. Any existing test that compares the full message for a nearly correct option still has to be checked, because that text does change.

@@ -64,15 +64,29 @@
     printLine(lines.join('\n'));
 }
 
-// Only the first close name is offered as a suggestion; every registered command is listed either
-// way.
+// Only the first close name is offered as a suggestion; empty when no known name is close.
+QString didYouMean(const QString& name, const QStringList& known)
+{
+    const QStringList near = closeNames(name, known);
+    return near.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(near.first());
+}
+
+// A value attached to the option, as in "--resorces=/srv/art", is repeated in the message but
+// left out of the comparison.
+int unknownOption(const QString& option)
+{
+    const QStringList known{"--resources", "--data", "--verbose", "--help", "--version"};
+    const QString suggestion = didYouMean(option.section('=', 0, 0), known);
+    return fail(ExitUsage, QStringLiteral("unknown option %1%2 (see gurnbox --help)").arg(option, suggestion));
+}
+
+// Every registered command is listed, with or without a suggestion.
 int unknownCommand(const QString& name)
 {
     QStringList known;
     for (const auto& c : CommandRegistry::shared().commands())
         known << c.name;
-    const QStringList near = closeNames(name, known);
-    const QString suggestion = near.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(near.first());
+    const QString suggestion = didYouMean(name, known);
     return fail(ExitUsage,
                 QStringLiteral("unknown command \"%1\"%2 (commands: %3)").arg(name, suggestion, known.join(", ")));
 }
@@ -120,7 +134,7 @@
             option = option.section('=', 0, 0);
         }
         if (option != "--resources" && option != "--data")
-            return fail(ExitUsage, QStringLiteral("unknown option %1 (see gurnbox --help)").arg(option));
+            return unknownOption(option);
         if (args.isEmpty() || args.first().isEmpty())
             return fail(ExitUsage, QStringLiteral("%1 needs a folder").arg(option));
         const QString folder = args.takeFirst();
